When the system asks the user to unlock the app, its prompt always says to use a fingerprint or face. A device that has no biometrics can still verify the user, by PIN for example, and there the text asks for something the user cannot do. On a device that answers that it has no biometrics, the prompt should ask for the device PIN or password instead, in English and Czech. If the device cannot answer, the prompt should still appear with today's text, and the failed check should be logged. Who counts as verified must not change.

authenticate() builds one reason string, in English or Czech, and hands it to the platform together with default VerificationOptions. That string tells the user to unlock with a fingerprint or face, whatever the device can do. The default options leave biometricOnly false, so the system's other methods, such as a PIN, count as well. On a machine that has only a PIN, the system therefore shows a prompt that accepts the PIN while its text asks for a finger or a face. The verdict is right, but the instruction is wrong.

The information needed to choose better words is already within reach. isDeviceSupported() asks the platform canCheckBiometrics(), and the comment there says that a device verifying by PIN alone is stopped by that check. authenticate() never asks the same question, so it has nothing on which to base its text. The settings helper and the user verifier both call authenticate() without arguments, and it takes no parameter for the wording, so the choice belongs inside this function and not with its callers.

One alternative is a neutral sentence for every device, such as asking the user to confirm their identity. That is simpler, but it takes a useful hint away from people who do have a fingerprint reader, and it changes a text that is correct for them. Another is to call isDeviceSupported() from authenticate() and use its bool. That does not work well, because false there covers an unsupported device, a failed query and missing biometrics alike. I want the PIN wording only for the last of these, so I need the answer to canCheckBiometrics() itself.

A plain bool is too coarse even for that single query, since a failed call and a clear no would look the same. I therefore put the query into a small helper, queryBiometrics(), whose result is one of available, unavailable or unknown. Each caller then decides what unknown means. isDeviceSupported() returns true only for available, so a failure still gives false. authenticate() picks the PIN text only for unavailable, so a failure leaves the usual text in place. Using the helper in both functions also keeps the reading of the platform's result in one spot.

Take a device whose canCheckBiometrics() succeeds with false and whose user enters the right PIN, with the app in English. Today the prompt asks for a fingerprint or face, and authenticate() gives true once the platform confirms the PIN. With the new wording, the same device shows "Unlock the app with your device PIN or password", and the result is still true. If canCheckBiometrics() succeeds with true instead, the string passed to the platform is the same one as today.

The failure case needs more care, because the extra question must not become a new way to be locked out. Suppose canCheckBiometrics() fails with the error "busy". authenticate() then logs "biometrics check failed: busy", keeps the fingerprint or face text and still opens the prompt, whose own result decides the answer. In isDeviceSupported() the same failure gives false with the line "isDeviceSupported check failed: busy", which matches the present message, because the helper receives the name of the check and QDebug puts a space between the parts.

The additional wait also affects lifetimes. At present authenticate() reads its members before it first suspends, whereas a second call to the platform now comes after a wait. I word both texts before the first wait and take a local copy of the shared pointer, so no member is read once the coroutine has been suspended. The helper takes the pointer by value for the same reason. The prompt now opens only after the biometrics query has answered, which is probably a short delay, but how long it takes on each platform still has to be checked.

The order at the start of the function stays as it is. A missing verification object is still handled before any query, with the same log line and a false result. The options passed to the prompt also stay at their defaults, because the aim is to describe the accepted methods correctly and not to accept different ones. The opening comment of the file says that a result that is not ok is taken as false, and this is no longer true of the question that only chooses the wording, so the comment has to name that exception.

Tests should use a fake UserVerification that records the reason it receives. With canCheckBiometrics() answering false, the reason should be the PIN text, once under an English locale source and once under a Czech one. With true, and also with a failure, it should be the fingerprint or face text, and authenticate() should return the fake's verdict in each case. A further case should pin down that isDeviceSupported() stays false when the biometrics query fails, since it now reaches that answer through the helper.

@@ -3,6 +3,10 @@
  * when there is no verification object, so callers need no check of their own. Otherwise it awaits
  * the object, takes a result that is not ok as false, and reads the verdict from the value of one
  * that is ok. Nothing is cached: the platform is asked again on every call.
+ *
+ * The text of the system's prompt follows what the device offers, so authenticate() first asks
+ * about biometrics. That question only chooses the words: when it fails, the prompt is shown with
+ * the usual text and the answer still comes from the prompt.
  */
 #include "core/security/biometric_lock.h"
 
@@ -16,6 +20,22 @@
 namespace {
 constexpr const char *kTag = "[Velorin biometric]";
 const QString kUnsupported = QStringLiteral("user verification is not supported on this platform");
+
+// What the platform says about biometrics. `unknown` stands for a query that failed: it is not a
+// no, and each caller decides what to make of it.
+enum class Biometrics { available, unavailable, unknown };
+
+// Asks the platform whether it can check biometrics. `check` names the check in the log line of a
+// failed query. The object is taken by value, which keeps it alive during the wait.
+QCoro::Task<Biometrics> queryBiometrics(std::shared_ptr<platform::UserVerification> verification,
+                                        const char *check) {
+    auto result = co_await verification->canCheckBiometrics();
+    if (!result.ok) {
+        logTagged(kTag) << check << "check failed:" << result.error;
+        co_return Biometrics::unknown;
+    }
+    co_return result.value.toBool() ? Biometrics::available : Biometrics::unavailable;
+}
 } // namespace
 
 BiometricLock::BiometricLock(std::shared_ptr<platform::UserVerification> verification,
@@ -25,12 +45,22 @@
 QCoro::Task<bool> BiometricLock::authenticate() {
     const QString reason = m_locale->strings().tr2(QStringLiteral("Unlock Velorin with your fingerprint or face"),
                                                    QStringLiteral("Odemkni Velorin otiskem prstu nebo obličejem"));
+    // For a device without biometrics, where the prompt accepts the system's other methods.
+    const QString pinReason = m_locale->strings().tr2(QStringLiteral("Unlock the app with your device PIN or password"),
+                                                      QStringLiteral("Odemkni aplikaci PINem nebo heslem zařízení"));
     if (!m_verification) {
         logTagged(kTag) << "authenticate() failed:" << kUnsupported;
         co_return false;
     }
+    // The local copy keeps the verification object alive across both waits; no member is read
+    // after the first one.
+    auto verification = m_verification;
+    // Only a clear no changes the text. A failed query keeps the usual one and does not stop the
+    // prompt.
+    const auto biometrics = co_await queryBiometrics(verification, "biometrics");
+    const QString promptReason = biometrics == Biometrics::unavailable ? pinReason : reason;
     auto options = platform::VerificationOptions{};
-    auto result = co_await m_verification->authenticate(reason, options);
+    auto result = co_await verification->authenticate(promptReason, options);
     if (!result.ok) {
         logTagged(kTag) << "authenticate() failed:" << result.error;
         co_return false;
@@ -50,12 +80,9 @@
     // Both questions must be answered yes: a device that verifies by PIN alone passes this one and
     // is stopped by the biometrics check below.
     if (!supported.value.toBool()) co_return false;
-    auto biometrics = co_await m_verification->canCheckBiometrics();
-    if (!biometrics.ok) {
-        logTagged(kTag) << "isDeviceSupported check failed:" << biometrics.error;
-        co_return false;
-    }
-    co_return biometrics.value.toBool();
+    const auto biometrics = co_await queryBiometrics(m_verification, "isDeviceSupported");
+    // A failed query counts as a no here.
+    co_return biometrics == Biometrics::available;
 }
 
 QCoro::Task<bool> BiometricLock::canVerifyUser() {
